The document tests barely look beyond flat body text. Normalisation is checked on top-level body paragraphs only, and one test builds a table that it never puts in the document. No test shows a correctly merged table being accepted, looks up a row by id, or covers footers and boxes. A regression in nested tables or in a story other than the body could therefore pass unnoticed. Please cover refusals, acceptance, normalisation and id lookups for content in cells and in headers, footers, notes and boxes. Existing checks must stay.

The clearest sign of the gap is in KeepsAnAlreadyNormalParagraphAsTheSameRecord. It builds a table called nested around para, but then creates the document from para and p2 alone. The table never reaches doc, so the only assertion compares the first body block with para. Someone evidently meant to check a paragraph inside a cell, and the test gives the impression that it does so.

I cannot simply pass nested to doc as it stands. It wraps para, which is also the first body block, so the id p1 would occur twice and the document would be refused as a duplicate. The nested table needs its own paragraph, so I give it q1, with one bold run and one plain run. Neither run is empty and their marks differ, so there is nothing to drop or merge.

For that test I assert the identity of the paragraph in the cell, not the identity of the whole table. The test is named after paragraphs, and the same-pointer rule is already established for them at the top level. Whether an untouched table also keeps its record is a separate promise. I would rather not pin that down without a stated rule behind it.

The opposite direction matters as well: a paragraph that does need normalising must be normalised wherever it sits. The declaration of create_document says that it normalises every story, and a cell's paragraphs belong to their story. I therefore use the same inlines, "a", "b" and an empty text, in a cell and in one paragraph each for a header, a footer, a note and a box. Each of the five paragraphs must end up with one inline holding "ab".

Under the present lines, a normaliser that skipped cells would still pass the identity test, because nested is discarded. With the new test, such a normaliser would leave three inlines in deep, and the size assertion would fail with that id in its message. This is the kind of regression I want to expose. I look the paragraphs up with find_block, so one loop serves all five places.

On the refusal side, the table has a case for an empty body and one for an empty header, whose message names the story as headers/h1. Footers, notes and boxes are separate maps in the document record, so a validator could visit one and forget another. I add an empty f1, n1 and b1, and the expected messages follow the same pattern: footers/f1, notes/n1 and boxes/b1. In each input the body itself is valid, so the empty story is the only fault.

For duplicate ids, the existing block case repeats p in the body and in a note, and the inline case repeats the paragraph's own id on an image. Two combinations are still worth having. One repeats a body block's id inside a table cell, and the other uses q in both a header and a footer while the body holds only p. The second one fails to raise if the check only compares each story with the body.

Refusals alone do not show that the span rules are usable, because a validator that refused every table with a span would satisfy all of them. I therefore add an accepted case: a table of two rows and three columns in which cell a spans two columns and two rows. The cells b, d and e are marked covered, while c and f stay plain. Every covered cell lies under exactly one span, and the span ends inside the table.

I create a document from that merged table twice, once at the top level and once inside a cell of an outer table. The second form guards against column counting that mixes up the outer and inner tables. The outer table is one column wide, so checking a's colSpan of 2 against the wrong table would refuse it. The same merged record can serve both documents because records are immutable.

The long query test already checks find_cell on c1, whose path is {1, 0, 1}, but it leaves find_row untouched. The document there contains a nested row t2.r, and t2 is the second block in c1. Its path is therefore c1's path followed by block index 1 and row index 0, which gives {1, 0, 1, 1, 0}. The cell t2.c adds one more 0 for its cell index. I place these checks next to the c1 check because the reader has just seen how such a path ends.

I also check that the lookups respect the kind of node. Asking find_row for c1 and asking find_cell for r0 must both give nothing. The index behind these queries holds blocks, rows and cells together, so a lookup that forgot to test the kind would return something for these ids.

The stories need a lookup test of their own. I use the same key k in all four maps, so headers/k and boxes/k differ only in their first part. For each place the test checks the story name, the container and the path {0}, then confirms that story_blocks returns the very same record. container_blocks must report that story with an empty path, as its declaration says. A lookup that ignored the kind would probably return the wrong block here.

Order is a related point. Maps in the document keep insertion order, so notes given as n2 and then n1 must be listed in that order and not sorted by key. With p1 in the body, x2 in n2 and x1 in n1, the ordinals are 0, 1 and 2, and comparing x2 with x1 gives -1. I do not assert an order between the kinds of story, because I have no explicit statement of it to rely on.

Finally, collect_node_ids and collect_block_ids differ exactly on nested content. For a table with an image, an island and an inner table, the first must give ten ids and the second only t, q, t2 and deep. I compare them as sets and check the counts separately, so a repeated id is caught without fixing an order that their declarations do not promise. All of this concerns tests only, and since the expectations come from declared behaviour and existing messages, the suite still has to be run to confirm them.

@@ -71,6 +71,9 @@
     {"cell_without_id", CELLS(R"([{"id":"r","cells":[{"blocks":[]}]}])"), "model/bad-node: a cell needs an id, props and blocks"},
     {"empty_body", R"({"body":[]})", "model/invariant: story body holds no block"},
     {"empty_header", R"({"body":[{"id":"p","type":"paragraph"}],"headers":{"h1":[]}})", "model/invariant: story headers/h1 holds no block"},
+    {"empty_footer", R"({"body":[{"id":"p","type":"paragraph"}],"footers":{"f1":[]}})", "model/invariant: story footers/f1 holds no block"},
+    {"empty_note", R"({"body":[{"id":"p","type":"paragraph"}],"notes":{"n1":[]}})", "model/invariant: story notes/n1 holds no block"},
+    {"empty_box", R"({"body":[{"id":"p","type":"paragraph"}],"boxes":{"b1":[]}})", "model/invariant: story boxes/b1 holds no block"},
     {"list_level", R"({"body":[{"id":"p","type":"paragraph","list":{"listId":"L","level":3}}],"lists":{"L":{"levels":3}}})",
      "model/invariant: paragraph p: list level 3 outside L (3 levels)"},
     {"table_no_row", CELLS("[]"), "model/invariant: table t holds no row"},
@@ -110,6 +113,12 @@
     {"duplicate_block", R"({"body":[{"id":"p","type":"paragraph"}],"notes":{"n1":[{"id":"p","type":"paragraph"}]}})",
      "model/duplicate-id: id p is used twice"},
     {"duplicate_inline", P(R"([{"type":"image","id":"p1","asset":"a"}])"), "model/duplicate-id: id p1 is used twice"},
+    {"duplicate_block_in_cell",
+     R"({"body":[{"id":"p","type":"paragraph"},{"id":"t","type":"table","rows":[{"id":"r","cells":[{"id":"c","blocks":[{"id":"p","type":"paragraph"}]}]}]}]})",
+     "model/duplicate-id: id p is used twice"},
+    {"duplicate_between_header_and_footer",
+     R"({"body":[{"id":"p","type":"paragraph"}],"headers":{"h1":[{"id":"q","type":"paragraph"}]},"footers":{"f1":[{"id":"q","type":"paragraph"}]}})",
+     "model/duplicate-id: id q is used twice"},
 };
 
 // The lambda turns each case's name into the test name, so a failure is reported under that case's
@@ -135,6 +144,18 @@
 // checked against a definition, as the list_level case shows.
 TEST(CreateDocument, AcceptsAListWithoutDefinition) {
     EXPECT_NO_THROW(doc({p_list("p1", "nowhere", 40)}));
+}
+
+// The accepted counterpart of the refused spans: a covers two columns and two rows, the three other
+// cells under it are marked covered, and the third column stays plain.
+TEST(CreateDocument, AcceptsASpanWhoseOtherCellsAreCovered) {
+    const Value span = json(R"({"colSpan":2,"rowSpan":2})");
+    const Value covered = json(R"({"covered":true})");
+    BlockPtr merged = table("t", {row("r0", {cell("a", {p("pa")}, span), cell("b", {p("pb")}, covered), cell("c", {p("pc")})}),
+                                  row("r1", {cell("d", {p("pd")}, covered), cell("e", {p("pe")}, covered), cell("f", {p("pf")})})});
+    EXPECT_NO_THROW(doc({merged}));
+    // Inside a table one column wide, the span is still measured against its own table.
+    EXPECT_NO_THROW(doc({table("outer", {row("outer.r", {cell("outer.c", {merged})})})}));
 }
 
 // Trace: the two empty texts are dropped; bold "a" and bold "b" merge into "ab"; "c" has no source
@@ -159,9 +180,31 @@
 // A paragraph that is already normal comes out as the same pointer, not as a rebuilt copy.
 TEST(Normalisation, KeepsAnAlreadyNormalParagraphAsTheSameRecord) {
     BlockPtr para = p("p1", {t("a", bold()), t("b")});
-    BlockPtr nested = table("t", {row("r", {cell("c", {para})})});
-    DocPtr d = doc({para, p("p2", "x")});
+    BlockPtr in_cell = p("q1", {t("c", bold()), t("d")});
+    BlockPtr nested = table("t", {row("r", {cell("c", {in_cell})})});
+    DocPtr d = doc({para, p("p2", "x"), nested});
     EXPECT_EQ(d->stories.body[0], para);
+    // The same holds for a paragraph inside a cell.
+    EXPECT_EQ(d->stories.body[2]->rows[0]->cells[0]->blocks[0], in_cell);
+}
+
+// The same three runs are placed in a cell and in one story of each other kind; everywhere they
+// become the single run "ab".
+TEST(Normalisation, ReachesCellsAndTheOtherStories) {
+    const Inlines runs{t("a"), t("b"), t("")};
+    DocumentOptions o;
+    o.body = {table("t", {row("r", {cell("c", {p("deep", runs)})})})};
+    o.headers = {{"h1", {p("ph", runs)}}};
+    o.footers = {{"f1", {p("pf", runs)}}};
+    o.notes = {{"n1", {p("pn", runs)}}};
+    o.boxes = {{"b1", {p("px", runs)}}};
+    DocPtr d = doc(o);
+    for (const char* id : {"deep", "ph", "pf", "pn", "px"}) {
+        auto f = find_block(*d, id);
+        ASSERT_TRUE(f) << id;
+        ASSERT_EQ(f->node->inlines.size(), 1u) << id;
+        EXPECT_EQ(f->node->inlines[0]->text, u"ab") << id;
+    }
 }
 
 TEST(Queries, FindBlockWalksNestedTablesDepthFirst) {
@@ -188,6 +231,17 @@
     ASSERT_TRUE(c);
     // A cell's path stops at the cell index: body block 1, row 0, cell 1.
     EXPECT_EQ(c->path, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_FALSE(find_cell(*d, "r0"));  // a row is not a cell
+    // A row's path stops at the row index; in a nested table it continues the outer cell's path.
+    auto r = find_row(*d, "t2.r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->row->id, "t2.r");
+    EXPECT_EQ(r->path, (std::vector<std::size_t>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(r->story, "body");
+    EXPECT_FALSE(find_row(*d, "c1"));  // a cell is not a row
+    auto deep_cell = find_cell(*d, "t2.c");
+    ASSERT_TRUE(deep_cell);
+    EXPECT_EQ(deep_cell->path, (std::vector<std::size_t>{1, 0, 1, 1, 0, 0}));
     EXPECT_EQ(container_blocks(*d, Container::cell("c1"))->blocks.size(), 2u);
     EXPECT_FALSE(container_blocks(*d, Container::story("notes/zz")));
     // Stories other than the body are named kind/key; an unknown kind, or a kind without a key,
@@ -226,6 +280,63 @@
     for (const char* id : {"p1", "t1", "r0", "c0", "c1", "q0", "q1", "t2", "t2.r", "t2.c", "deep", "p9", "np"})
         EXPECT_TRUE(ids->count(id)) << id;
     EXPECT_EQ(ids->size(), 13u);
+}
+
+// All four story maps use the same key, so only the kind in the path tells their stories apart.
+TEST(Queries, FindTheBlocksOfEveryKindOfStory) {
+    DocumentOptions o;
+    o.body = {p("pb")};
+    o.headers = {{"k", {p("ph")}}};
+    o.footers = {{"k", {p("pf")}}};
+    o.notes = {{"k", {p("pn")}}};
+    o.boxes = {{"k", {p("px")}}};
+    DocPtr d = doc(o);
+    const std::pair<const char*, const char*> homes[] = {
+        {"body", "pb"}, {"headers/k", "ph"}, {"footers/k", "pf"}, {"notes/k", "pn"}, {"boxes/k", "px"}};
+    for (const auto& [path, id] : homes) {
+        auto f = find_block(*d, id);
+        ASSERT_TRUE(f) << id;
+        EXPECT_EQ(f->story, path);
+        EXPECT_EQ(f->container, Container::story(path)) << path;
+        EXPECT_EQ(f->path, (std::vector<std::size_t>{0})) << path;
+        auto blocks = story_blocks(*d, path);
+        ASSERT_TRUE(blocks) << path;
+        ASSERT_EQ(blocks->size(), 1u) << path;
+        EXPECT_EQ((*blocks)[0], f->node) << path;
+        // A story as a container has an empty path.
+        auto home = container_blocks(*d, f->container);
+        ASSERT_TRUE(home) << path;
+        EXPECT_EQ(home->story, path);
+        EXPECT_TRUE(home->path.empty()) << path;
+    }
+}
+
+// Stories of one kind come in the order their keys were given, not sorted: n2 stays before n1.
+TEST(Queries, StoriesKeepTheOrderOfTheirKeys) {
+    DocumentOptions o;
+    o.body = {p("p1")};
+    o.notes = {{"n2", {p("x2")}}, {"n1", {p("x1")}}};
+    DocPtr d = doc(o);
+    EXPECT_EQ(story_paths(*d), (std::vector<std::string>{"body", "notes/n2", "notes/n1"}));
+    auto order = document_order(*d);
+    EXPECT_EQ(order->at("p1"), 0u);
+    EXPECT_EQ(order->at("x2"), 1u);
+    EXPECT_EQ(order->at("x1"), 2u);
+    EXPECT_EQ(compare_positions(*d, {"x2", 0}, {"x1", 0}), -1);
+}
+
+// Under one table, collect_node_ids takes every id, collect_block_ids only those of blocks. The
+// ids are compared as sets; the counts show that none is repeated.
+TEST(Queries, CollectTheIdsNestedInABlock) {
+    BlockPtr inner = table("t2", {row("r2", {cell("c2", {p("deep")})})});
+    BlockPtr outer = table("t", {row("r", {cell("c", {p("q", {t("a"), image("i1"), island("f1")}), inner})})});
+    std::vector<std::string> nodes, blocks;
+    collect_node_ids(*outer, nodes);
+    EXPECT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(IdSet(nodes.begin(), nodes.end()), (IdSet{"t", "r", "c", "q", "i1", "f1", "t2", "r2", "c2", "deep"}));
+    collect_block_ids(*outer, blocks);
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(IdSet(blocks.begin(), blocks.end()), (IdSet{"t", "q", "t2", "deep"}));
 }
 
 TEST(Positions, OffsetsInsideASurrogatePairAreRefused) {
